The rules for which controls belong together are repeated in the layout arithmetic. SplitterMove and Stretched each spell out which rectangles follow the deck grid, which buttons sit on the deck side and which search boxes stay centred. SplitterMove and FormResize each list the grids, and the fixed height of 205 appears in both FormResize and MinimumHeight. Anyone changing a group or that height must find both copies, or dragging and resizing drift apart. State each of these once, and size and stack slots 2 and 3 in one step. All computed layouts must stay exactly as they are.

The window's controls move in a few fixed groups, but the present code never says so. SplitterMove and Stretched both build the groups from ad hoc initializer lists inside range-for loops, and they cut them differently. The knowledge that lbDeck, edDeck and DeckGrid travel together horizontally exists only as a side effect of two functions that happen to agree.

The deck column shows this best. SplitterMove moves lbDeck by dx in a statement of its own, and then moves DeckGrid and edDeck in a loop that also holds GroupBox2 and bSearch. Stretched puts lbDeck into the same loop as SetsGrid and the three slots, and handles edDeck and DeckGrid in a second loop that also widens them. If a new control joins the deck column, nothing in either function points to the other one.

The same weakness appears with a number. FormResize computes the grid height as Height minus 205 minus FilterModifier, and MinimumHeight returns 205 plus FilterModifier plus 100. These are two halves of one rule: at the minimum height the grids are exactly 100 pixels high. If someone changes 205 in one function only, the minimum window height no longer guarantees that grid height, and the compiler has no way to notice.

Slots 2 and 3 are a third case. SplitterMove copies slot 1's width and height into them near the start and sets their tops near the end, with the grids, buttons and search boxes in between. A comment warns that slot 1 must have its new size first. The sizing and the stacking are really one operation, and separating them makes the ordering requirement harder to follow than it needs to be.

I therefore want small helpers in the anonymous namespace. The functions grids, deckColumn, deckButtons and searchBoxes each return pointers to the rectangles of one group, and moveAll translates such a group. The constants AroundGrids, MinGridHeight and SlotGap name the distances, and stackSlots sizes and places slots 2 and 3. Everything stays private to this source file, so the declared functions and the TWindowLayout struct keep their shape.

I only name a group where two functions share it. GroupBox1 and bAll move down together in SplitterMove, but Stretched does not move them, so they stay in a short local loop. The same goes for SetsGrid and the three slots in Stretched. A helper with a single user would add a name to look up without removing any duplication.

For the return type I choose std::array of QRect pointers. A QList would also work, but it would allocate each time a group is asked for, although the sizes are fixed. Constant arrays of pointers to members would be another way, but each loop would then need the less familiar member-pointer syntax. With the arrays, a loop still reads as a plain walk over QRect pointers, as the present loops do. This needs the standard header for std::array.

It is tempting to go further and give the grids a single setter for their height, since FormResize assigns one value to all of them. SplitterMove must not do that. In the default layout DatabaseGrid and SetsGrid are 263 high while DeckGrid is 265, and SplitterMove adds hd to each height separately, so that difference of two pixels survives a drag. I share the list of grids between the two functions and leave their different arithmetic alone.

Stretched has a similar trap. All three rectangles of the deck column move by toList, but only edDeck and DeckGrid gain toDeck in width, and lbDeck keeps its width. So the movement goes through deckColumn, while the widening keeps its own loop over the two controls. Folding both into one step would widen the label, which nobody is asking for.

A drag by 10 on the default layout makes the equivalence concrete. SlotHeightGain(10) rounds 14.0888 to 14, so slot 1 goes from 233 by 328 to 243 by 342. Its top is 4, which gives a bottom of 346, so slot 2 lands at 348 and slot 3 at 692. The present lines get there with separate width, height and top assignments, and stackSlots gets the same values in one pass. GroupBox2 moves from (530, 338) to (540, 352) either way: today by 10 across and later by 14 down, afterwards by both at once.

Stretching the default width of 634 to 735 is the other useful example. The extra 101 pixels split into 50 for toList and 51 for toDeck. Both the present and the new lines move lbDeck from 440 to 490, put DeckGrid at 484 with a width of 250, and move GroupBox2 from 530 to 631. The odd pixel still goes to the deck side, because the split itself is untouched.

Order matters in a few places. Slot 1 must have its final size before stackSlots runs, and I keep that requirement in the helper's comment. The vertical move of GroupBox1 must still come before the search box tops are taken from its position, so it stays ahead of them. The horizontal move of the search boxes by half does not depend on their tops, and stacking the slots early does not affect the splitter image, which reads only slot 1. A negative dx works as before, because every step is still a signed addition.

The rest of the program should need no adjustment. The splitter code clamps dx before it calls SplitterMove, and it uses MinimumHeight for the window's minimum size together with the results of Stretched. Those calls keep their signatures and receive the same numbers. MinimumHeight still returns 305 when FilterModifier is 0.

Existing layout tests already drive SplitterMove, FormResize and Stretched, and they should pass without being touched. If I were to extend them, I would pin the relation that now has one source: setting Height to MinimumHeight and calling FormResize must give grids 100 pixels high, both with FilterModifier at 0 and with a larger value such as 40. A drag check on the default layout should also confirm that DeckGrid stays two pixels taller than DatabaseGrid and that slots 2 and 3 each start 2 pixels below the slot above. A wider client area should move lbDeck with DeckGrid while the label's width stays at 190.

@@ -10,6 +10,7 @@
 #include "platform/Compat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmarch {
 
@@ -26,6 +27,45 @@
     // One past the last pixel row, unlike QRect::bottom(): top 4 and height 328 give 332, not 331.
     return r.y() + r.height();
 }
+
+// The window height taken by everything but the grids and the extra filter rows.
+constexpr int AroundGrids = 205;
+// The least height at which the grids are still usable.
+constexpr int MinGridHeight = 100;
+// The free rows between one card slot and the next.
+constexpr int SlotGap = 2;
+
+// The groups of controls that more than one rule below moves or grows together. A control that
+// joins such a group is added here, not in the rules.
+std::array<QRect *, 3> grids(TWindowLayout &l) {
+    return {&l.DatabaseGrid, &l.SetsGrid, &l.DeckGrid};
+}
+std::array<QRect *, 3> deckColumn(TWindowLayout &l) {
+    return {&l.lbDeck, &l.edDeck, &l.DeckGrid};
+}
+std::array<QRect *, 2> deckButtons(TWindowLayout &l) {
+    return {&l.GroupBox2, &l.bSearch};
+}
+std::array<QRect *, 2> searchBoxes(TWindowLayout &l) {
+    return {&l.sbSimple, &l.sbAdvanced};
+}
+
+template <typename Rects>
+void moveAll(const Rects &rects, int dx, int dy) {
+    for (QRect *r : rects)
+        moveBy(*r, dx, dy);
+}
+
+// Gives slots 2 and 3 the size of slot 1 and stacks them below it. Slot 1 must have its final
+// place and size before.
+void stackSlots(TWindowLayout &l) {
+    int top = bottomOf(l.Slot1) + SlotGap;
+    for (QRect *slot : {&l.Slot2, &l.Slot3}) {
+        slot->setSize(l.Slot1.size());
+        setTop(*slot, top);
+        top = bottomOf(*slot) + SlotGap;
+    }
+}
 } // namespace
 
 int SlotHeightGain(int dx) {
@@ -41,38 +81,30 @@
 void SplitterMove(TWindowLayout &l, int dx) {
     const int hd = SlotHeightGain(dx);
     moveBy(l.vSplitter, dx, 0);
-    moveBy(l.lbDeck, dx, 0);
-    l.Slot1.setWidth(l.Slot1.width() + dx);
-    for (QRect *r : {&l.DeckGrid, &l.edDeck, &l.GroupBox2, &l.bSearch})
-        moveBy(*r, dx, 0);
-    // Slot 1 must have its new size before slots 2 and 3 copy it and are stacked below it.
-    l.Slot1.setHeight(l.Slot1.height() + hd);
-    for (QRect *slot : {&l.Slot2, &l.Slot3}) {
-        slot->setHeight(l.Slot1.height());
-        slot->setWidth(l.Slot1.width());
-    }
+    l.Slot1.setSize(l.Slot1.size() + QSize(dx, hd));
+    stackSlots(l);
+    moveAll(deckColumn(l), dx, 0);
     l.Height += hd;
-    for (QRect *r : {&l.DatabaseGrid, &l.SetsGrid, &l.DeckGrid})
+    // Each grid grows from its own height: the deck grid may be taller than the others.
+    for (QRect *r : grids(l))
         r->setHeight(r->height() + hd);
-    for (QRect *r : {&l.GroupBox1, &l.GroupBox2, &l.bAll, &l.bSearch})
+    for (QRect *r : {&l.GroupBox1, &l.bAll})
         moveBy(*r, 0, hd);
+    moveAll(deckButtons(l), dx, hd);
     l.Width += dx;
     // The search boxes follow by half the drag to stay centred; halves go to even, so 5 gives 2
     // and 7 gives 4.
     const int half = int(RoundHalfEven(dx / 2.0));
     setTop(l.sbSimple, l.GroupBox1.y() - 10);
     setTop(l.sbAdvanced, l.GroupBox1.y());
-    moveBy(l.sbSimple, half, 0);
-    moveBy(l.sbAdvanced, half, 0);
-    setTop(l.Slot2, bottomOf(l.Slot1) + 2);
-    setTop(l.Slot3, bottomOf(l.Slot2) + 2);
+    moveAll(searchBoxes(l), half, 0);
     setTop(l.vSplitter, l.Slot1.y());
     l.vSplitter.setHeight(l.Slot1.height());
 }
 
 int FormResize(TWindowLayout &l) {
-    const int gridHeight = l.Height - 205 - l.FilterModifier;
-    for (QRect *r : {&l.DatabaseGrid, &l.SetsGrid, &l.DeckGrid})
+    const int gridHeight = l.Height - AroundGrids - l.FilterModifier;
+    for (QRect *r : grids(l))
         r->setHeight(gridHeight);
     setTop(l.GroupBox1, bottomOf(l.DatabaseGrid) + 28);
     setTop(l.GroupBox2, l.GroupBox1.y());
@@ -93,7 +125,7 @@
 }
 
 int MinimumHeight(const TWindowLayout &l) {
-    return 205 + l.FilterModifier + 100;
+    return AroundGrids + l.FilterModifier + MinGridHeight;
 }
 
 TWindowLayout Stretched(const TWindowLayout &layout, int clientWidth) {
@@ -106,16 +138,14 @@
     for (QRect *r : {&l.edDatabase, &l.DatabaseGrid})
         r->setWidth(r->width() + toList);
     // The slots' splitter images sit inside them and move with them.
-    for (QRect *r : {&l.SetsGrid, &l.Slot1, &l.Slot2, &l.Slot3, &l.lbDeck})
+    for (QRect *r : {&l.SetsGrid, &l.Slot1, &l.Slot2, &l.Slot3})
         moveBy(*r, toList, 0);
-    for (QRect *r : {&l.edDeck, &l.DeckGrid}) {
-        moveBy(*r, toList, 0);
+    moveAll(deckColumn(l), toList, 0);
+    // The label above the deck side's buttons keeps its width.
+    for (QRect *r : {&l.edDeck, &l.DeckGrid})
         r->setWidth(r->width() + toDeck);
-    }
-    for (QRect *r : {&l.GroupBox2, &l.bSearch})
-        moveBy(*r, extra, 0);
-    for (QRect *r : {&l.sbSimple, &l.sbAdvanced})
-        moveBy(*r, toList, 0);
+    moveAll(deckButtons(l), extra, 0);
+    moveAll(searchBoxes(l), toList, 0);
     l.Width = clientWidth;
     return l;
 }
